The shipped word lists are only checked by looking up a handful of words with the game's bisection search. That search needs ascending entries in capital letters, and nothing here checks that the lists in data/ meet this. A misplaced or lower-case entry can make an unwanted word look absent while it still sits in the file, so the check passes wrongly.

Please have the tests read each French and English list whole, for lengths 5 to 8, and fail when an entry breaks the order or holds anything but A to Z. The failure should name the list and the offending entry.

Contient answers one question: does RechercheMot find this word in the list of its length? It builds the path from the prefix and the word's length, loads the list, and returns Trouve. RechercheMot is a bisection that compares by character codes, so its answer is only reliable when the entries are in ascending order and written in the same case as the key. Nothing in Contient establishes either property, and it expects no more of the load than ResultatLecture::Ok.

The two possible answers do not suffer equally from this. If a word that should be present is missed, its check fails and somebody looks at the list. If a word that should be absent is missed because the list is damaged, the answer is false, which is exactly what the check wants. The opening comment promises that conjugated forms, rare forms and offensive words are not in the lists, and that half of the promise is the one a damaged list can satisfy by accident.

Order is the first example. Take a 5-letter list holding APPLE, TABLE, HOUSE in that order, and look up HOUSE. A bisection that starts in the middle compares TABLE first, finds it greater, goes left to APPLE, finds it smaller, and stops. Contient returns false although HOUSE is entry 2. With a pass over the entries, entry 2 compares smaller than entry 1, so index 2 is reported and the failure message reads "HOUSE" after "TABLE".

Case is the second example. If a list holds APPLE followed by a lower-case table, the order by character codes is still ascending, so an order check alone accepts it. Looking up TABLE gives false, because the codes of the two spellings differ. Checking that every character lies between 'A' and 'Z' catches this at index 1. Both conditions are therefore needed before a false from Contient can be taken to mean that the word is absent.

I could instead make Contient scan the list linearly as well and compare the two answers. That would cover order for the words being looked up, but it would say nothing about the rest of the list, and a lower-case entry would escape the scan just as it escapes the bisection. Checking the properties of the list once per file is stronger, and it leaves the lookups going through the search that the game itself uses. The file format already describes its records as words of letters A to Z in ascending order, so I am not inventing a stricter rule for the data.

The loading code has to serve both uses, so I move it out of Contient into a helper, Charge, that takes the prefix and the length. The path is built the same way and the load is still expected to return ResultatLecture::Ok, with the path in the message. Contient becomes a search on what Charge returns, and it still loads the list again for each word. The comment about a failed load moves along with the code it describes.

For the comparison I use CompareA with the previous entry's VueMot, because that is the ordering the dictionary class defines for its own entries, and a separate comparison in the test could drift away from it. I only reject a negative result. Two equal neighbours do not mislead a bisection, so a duplicate is not what this check is about. An entry left empty by a short file has no characters to reject and sorts after every key, so it passes both conditions, and that is right because it cannot hide a word. The first entry has no predecessor, so its order is not compared.

A damaged list may well be wrong in thousands of places, for instance when the whole file is in lower case, and one failure per entry would bury everything else. I therefore stop at the first bad entry of each list and print it together with the one before it, but I continue with the next length, so one run covers all four lengths of a language. If the very first entry is bad, the message asks for the entry at index -1, and Mot is documented to read as empty for any index outside the list, so no special case is needed there.

The new checks should pin down three things for each language and each length from 5 to 8: the list loads, it is not empty, and it has no entry that breaks the order or leaves A to Z. The emptiness check matters because a pass over zero entries would otherwise succeed without having looked at anything. I keep French and English as separate tests, so that a failure points at the language straight away. The opening comment should also mention that the lists are now read whole.

@@ -1,10 +1,12 @@
 // The word lists shipped in data/: everyday words a player would try are in
-// them, conjugated or rare forms and offensive words are not.
+// them, conjugated or rare forms and offensive words are not. Each list is also
+// read whole, for the order and the capital letters that the lookups rely on.
 #include "dictionary/Dictionnaire.h"
 #include "dictionary/FichierDictionnaire.h"
 #include "dictionary/RechercheMot.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,16 +19,21 @@
     const char* pourquoi;
 };
 
-// The length of the word chooses the file: "zirvo2K.da" and TABLE open the list ending in 5. The
-// list is loaded again for each word, which keeps the lookups independent. A failed load is
-// reported, but the search still runs, so a wrong answer may follow the first error.
-bool Contient(const QString& fichier, const QByteArray& mot)
+// Loads the shipped list of one length: "zirvo2K.da" and 5 open the list ending in 5. A failed
+// load is reported but doesn't stop the caller, so more errors may follow the first one.
+Dictionnaire Charge(const QString& fichier, int longueur)
 {
-    const int longueur = int(mot.size());
     Dictionnaire d(longueur);
     const QString chemin = QDir(QStringLiteral(ZIRVO_SOURCE_DIR "/data")).filePath(fichier + QString::number(longueur));
     EXPECT_EQ(LitDictionnaire(chemin, longueur, d), ResultatLecture::Ok) << chemin.toStdString();
-    return RechercheMot(d, mot).Trouve;
+    return d;
+}
+
+// The length of the word chooses the file: TABLE is looked up in the list ending in 5. The list is
+// loaded again for each word, which keeps the lookups independent.
+bool Contient(const QString& fichier, const QByteArray& mot)
+{
+    return RechercheMot(Charge(fichier, int(mot.size())), mot).Trouve;
 }
 
 // Works both ways: a word marked false fails the test if the list contains it. The checks don't
@@ -38,7 +45,40 @@
             << c.mot << " (" << c.pourquoi << ")";
 }
 
+// Index of the first entry that could mislead a lookup, -1 when there is none: an entry smaller
+// than the one before it, or one holding anything but A to Z. An entry left empty by a short file
+// hides no word and is accepted.
+int PremierDefaut(const Dictionnaire& d)
+{
+    for (int i = 0; i < d.NombreMots(); ++i) {
+        const QByteArrayView mot = d.VueMot(i);
+        const bool capitales = std::all_of(mot.begin(), mot.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (!capitales || (i > 0 && d.CompareA(i, d.VueMot(i - 1)) < 0))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the four lists of a language whole. Only the first bad entry of each list is printed, as a
+// damaged list may hold thousands of them.
+void VerifieListes(const char* fichier)
+{
+    for (int longueur = 5; longueur <= 8; ++longueur) {
+        const Dictionnaire d = Charge(QString::fromLatin1(fichier), longueur);
+        EXPECT_FALSE(d.EstVide()) << fichier << longueur;
+        const int defaut = PremierDefaut(d);
+        EXPECT_EQ(defaut, -1) << fichier << longueur << ": \"" << d.Mot(defaut).toStdString()
+                              << "\" after \"" << d.Mot(defaut - 1).toStdString() << "\"";
+    }
+}
+
 } // namespace
+
+// Without this, a word could be reported absent only because the search missed it.
+TEST(ListesLivrees, FrancaisEntier)
+{
+    VerifieListes("zirvo2K.da");
+}
 
 TEST(ListesLivrees, Francais)
 {
@@ -63,6 +103,12 @@
     });
 }
 
+// The same guarantee for the English lists.
+TEST(ListesLivrees, EnglishWhole)
+{
+    VerifieListes("zirvo2K.dk");
+}
+
 TEST(ListesLivrees, English)
 {
     // The same four lengths for English, from HOUSE to CHILDREN. Forms in -ing are accepted when
